Two tests in the settings store suite set up their values by chaining assignments with the comma operator. This hides individual settings and blurs which hunter values are shared and which belong to an account. Make the setups easy to read, with unchanged values and checks.

Both setups pack several assignments into one statement with the comma operator. In AChangeIsSavedAtTheFramesEndAndReadInTheNextRun, a single statement sets sound, volume, name and ids. That line also holds commas inside the braces of `{-3, 0, 32767}`, so the separators between settings and the separators between list members look alike. In ToolkitMenuAndHunterSettingsComeBack, two statements set eight fields of `h`, and `showBossNotifications` comes after the go-back values although it is a menu option.

The second case matters more, because the toolkit keeps its settings in two groups: the menu's switches and bean thresholds for every character, and the hunter's filters and go-back spot per account. All the `h` fields sit in one struct, so nothing in the setup tells a reader which group a field is saved with. I give each assignment its own statement and put the shared values first, under a short comment, then the account's values under another. For that I move `showBossNotifications` up next to `tanSat`, `vuotDiaHinh` and `hpBuff`.

For the first test I considered assigning a whole `Sample` from a positional braced list. It would be shorter, but `false` and `8` would lose their field names, which is the opposite of what I want. Separate statements keep every name beside its value and let a debugger step through them.

Behaviour does not change. The comma operator already evaluates its operands from left to right, and these are independent assignments to distinct fields. With the present lines `sample.volume` is 8 and `sample.ids` holds -3, 0 and 32767 when `changed()` is called, and the same is true with the new ones. Likewise `h.hpBuff` is 40 and `h.mapGoback` is 7 in both forms. Moving `showBossNotifications` is safe because it is still false before `changed()` and `saveIfChanged()` run, so the same settings reach the store. No new check is needed; the existing expectations already pin these values down.

@@ -77,7 +77,10 @@
 
 TEST_F(SettingsStore, AChangeIsSavedAtTheFramesEndAndReadInTheNextRun) {
   HostSettingsStore::add(sampleGroup());
-  sample.sound = false, sample.volume = 8, sample.name = "Đảo Kame", sample.ids = {-3, 0, 32767};
+  sample.sound = false;
+  sample.volume = 8;
+  sample.name = "Đảo Kame";
+  sample.ids = {-3, 0, 32767};
   EXPECT_FALSE(HostRecordStore::get("settings.sample")) << "nothing is written before a change is told";
   HostSettingsStore::changed();
   HostSettingsStore::saveIfChanged();
@@ -186,10 +189,18 @@
   HostToolkitSettings::install();
   HostSettingsStore::useAccount("demo");
   HostHunterSettings& h = HostMobHunter::settings;
-  h.tanSat = true, h.vuotDiaHinh = false, h.hpBuff = 40;
-  h.isGoBack = true, h.mapGoback = 7, h.zoneGoback = 2, h.xGoback = 300, h.yGoback = 120;
+  // The menu's: the same for every account.
+  h.tanSat = true;
+  h.vuotDiaHinh = false;
+  h.hpBuff = 40;
+  HostModTools::showBossNotifications = false;
+  // The account's own: the go-back spot and the hunter's filter.
+  h.isGoBack = true;
+  h.mapGoback = 7;
+  h.zoneGoback = 2;
+  h.xGoback = 300;
+  h.yGoback = 120;
   h.idMobsTanSat = {11, 12};
-  HostModTools::showBossNotifications = false;
   HostSettingsStore::changed();
   HostSettingsStore::saveIfChanged();
 
